The random script test for the pointer array compares the array with its model only as an unordered collection of ids. A swap that exchanges nothing, or a removal that fills the hole with the wrong element and renumbers correctly, still passes. The script should fail as soon as an element sits in a slot other than the one the append, removal and swap rules give it. The failure should name the step and stop the script there. Swapping two different slots also deserves a small fixed case of its own. The array code itself stays as it is.

The script test keeps a model called `live`, a `std::multiset<int>` of ids, and `ExpectConsistent` compares it with a second multiset, `seen`, gathered from the slots. A multiset has no notion of position, so the comparison only proves that the right ids are somewhere in the array. The one positional check is `array[i]->index == i`, and that ties an element to its own slot without saying which element belongs there.

The swap branch shows the consequence most clearly. It calls `PtrArraySwap` and leaves `live` untouched, because there is nothing in a multiset to update. Take three elements with ids 1, 2 and 3 in slots 0, 1 and 2, and swap slots 0 and 2. The correct result is 3, 2, 1. If `PtrArraySwap` returned without doing anything, the array would still hold 1, 2, 3 with matching indices, `seen` would equal `live`, and the step would pass. With an ordered model, `live` becomes 3, 2, 1 and the check at slot 0 compares id 1 with the expected 3 and fails.

Removal has the same gap. The documented rule of the array is that the last element moves into the hole. With ids 1, 2, 3, 4 and slot 1 removed, the result must be 1, 4, 3. An implementation that shifted the tail down and renumbered it would give 1, 3, 4. Both orders form the same multiset, so the present comparison accepts either, while an ordered model expects id 4 in slot 1 and rejects the shifted version when it finds 3 there.

The fix is therefore to make `live` a `std::vector<int>` of ids in slot order and to apply each operation's rule to it. An append pushes the id at the back. A removal copies the last id over the removed one and pops the back. A swap exchanges the two ids with `std::swap`. A clear still calls `live.clear()`, which works unchanged on a vector. I considered keeping the multiset and adding local checks after each swap, but those would look only at the two slots involved, whereas the ordered model verifies the whole array after every step and covers removal in the same way.

Removal has to pick a slot before it picks an element, since the model is addressed by position. I draw `slot` once and use it both for `live` and for `array[slot]`. When `slot` is the last one, the model assigns the last id to itself and then pops it, which is the right outcome for removing the last element. The swap branch needs its two draws in named variables for the same reason: the model and the array must receive the same pair. When both draws give the same slot, `std::swap` on one vector element leaves the model as it was, which matches a swap of a slot with itself. Each branch still draws as many random numbers as before, so the seed keeps producing the same kind of mix.

`ExpectConsistent` now indexes `live[i]`, so the sizes have to agree before the loop starts. I assert `count` against `live.size()` first, which keeps a wrong count from reading past the end of the vector. It also loses nothing compared with the multiset equality, because equal sizes plus an equal id in every slot is a strictly stronger condition. The null and index checks stay, and the id check joins them in the same loop, each with the slot number in its message.

There is a second weakness in how failures travel. An `ASSERT_` macro inside a helper returns only from that helper, so today the script carries on after `ExpectConsistent` has found a null slot or a wrong index. A later removal could then read `e->id` through a null pointer, and the useful message would be followed by a crash or by a long tail of repeated failures. An ordered model makes this worse, since one misplaced element would probably be reported again on many later steps.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the step number. The test then ends at the first step where the array and the model disagree, and the message identifies that step. The elements still in the array leak in that case, which I accept for a test that has already failed.

The random script is good at coverage but poor as documentation, so I also want a short fixed case for swaps. It appends ids 1, 2, 3, swaps slots 0 and 2 to get 3, 2, 1, then swaps slots 2 and 1 to get 3, 1, 2, which also passes the larger slot first. A final swap of slot 1 with itself must leave 3, 1, 2. Every state after a swap goes through the same helper, so the indices are verified along with the order. The items live on the stack, so the closing `PtrArrayClear` passes `false`.

On the include side, the set header has no further purpose once both multisets are gone, and `std::swap` calls for `<utility>`. The comment above the script should also say that slots are compared with an ordered model, because the old sentence promises only matching indices. Since append, removal and swap already follow these rules, the stricter checks should pass against the present array code.

@@ -4,7 +4,7 @@
 
 #include <bit>
 #include <random>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,23 +23,25 @@
     }
 }
 
-void ExpectConsistent(Item** array, uint32_t count, const std::multiset<int>& live)
+// live holds the expected ids in slot order: every slot must hold its id, and every element
+// must know its slot.
+void ExpectConsistent(Item** array, uint32_t count, const std::vector<int>& live)
 {
-    std::multiset<int> seen;
+    ASSERT_EQ(count, live.size());
     for (uint32_t i = 0; i < count; i++) {
-        ASSERT_NE(array[i], nullptr);
-        ASSERT_EQ(array[i]->index, i);
-        seen.insert(array[i]->id);
+        ASSERT_NE(array[i], nullptr) << "slot " << i;
+        ASSERT_EQ(array[i]->index, i) << "slot " << i;
+        ASSERT_EQ(array[i]->id, live[i]) << "slot " << i;
     }
-    EXPECT_EQ(seen, live);
 }
 
-// A random script of appends, removals, swaps and clears keeps every index equal to its slot.
+// A random script of appends, removals, swaps and clears keeps every element in the slot that
+// an ordered model gives it, and every index equal to its slot.
 TEST(PtrArray, ScriptKeepsIndicesEqualToPositions)
 {
     Item** array = nullptr;
     uint32_t count = 0;
-    std::multiset<int> live;
+    std::vector<int> live;  // ids in slot order
     std::mt19937 rng(99);
     destroyed = 0;
     int nextId = 0, expectedDestroyed = 0;
@@ -47,21 +49,26 @@
         int op = int(rng() % 10);
         if (op < 5 || count == 0) {
             PtrArrayAppend(array, count, new Item{nextId});
-            live.insert(nextId++);
+            live.push_back(nextId++);
         } else if (op < 8) {
-            Item* e = array[rng() % count];
-            live.erase(live.find(e->id));
-            PtrArrayRemove(array, count, e, true, DestroyItem);
+            const uint32_t slot = uint32_t(rng() % count);
+            live[slot] = live.back();  // the last fills the hole
+            live.pop_back();
+            PtrArrayRemove(array, count, array[slot], true, DestroyItem);
             expectedDestroyed++;
         } else if (op < 9) {
-            PtrArraySwap(array, uint32_t(rng() % count), uint32_t(rng() % count));
+            const uint32_t i = uint32_t(rng() % count);
+            const uint32_t j = uint32_t(rng() % count);
+            std::swap(live[i], live[j]);
+            PtrArraySwap(array, i, j);
         } else if (rng() % 20 == 0) {
             expectedDestroyed += int(count);
             PtrArrayClear(array, count, true, DestroyItem);
             live.clear();
             EXPECT_EQ(array, nullptr);
         }
-        ExpectConsistent(array, count, live);
+        // A broken array would only crash or repeat the failure in later steps.
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistent(array, count, live)) << "step " << step;
     }
     EXPECT_EQ(destroyed, expectedDestroyed);
     PtrArrayClear(array, count, true, DestroyItem);
@@ -91,6 +98,23 @@
     EXPECT_EQ(PtrArrayGet(array, count, 0), &c);
     PtrArraySwap(array, 0, 0);
     EXPECT_EQ(c.index, 0u);
+    PtrArrayClear(array, count, false, DestroyItem);
+}
+
+TEST(PtrArray, SwapExchangesSlotsAndIndices)
+{
+    Item** array = nullptr;
+    uint32_t count = 0;
+    Item a{1}, b{2}, c{3};
+    PtrArrayAppend(array, count, &a);
+    PtrArrayAppend(array, count, &b);
+    PtrArrayAppend(array, count, &c);
+    PtrArraySwap(array, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(array, count, {3, 2, 1}));
+    PtrArraySwap(array, 2, 1);  // the larger slot first
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(array, count, {3, 1, 2}));
+    PtrArraySwap(array, 1, 1);  // a slot with itself: nothing moves
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(array, count, {3, 1, 2}));
     PtrArrayClear(array, count, false, DestroyItem);
 }
 
